IsCarburetorAllowed and IsManifoldAllowed are tested on only a few hand-picked pairs, so either could drift from the AllowedCarburetors or AllowedManifolds list unnoticed. Test that both agree with their lists for engine types 0 to 6, manifold kinds 0 to 8 and all three carburettors.

The same compatibility rule is offered in two forms: AllowedCarburetors returns the list for a manifold, and IsCarburetorAllowed answers for a single pair. At the end of the list test, the yes/no form is checked on only three pairs: carburettor 2 on manifold 4 is allowed, while carburettor 0 is refused on manifolds 4 and 7. Nothing there compares those answers with the list, so a change to one form could leave the other behind. IsManifoldAllowed and AllowedManifolds have the same relationship, and their existing checks are probably just as sparse.

I could write out more literal pairs, but that would repeat the compatibility tables in the test and still miss combinations. Comparing the two forms directly states the property that matters, and it needs no new expected values when a table changes on purpose. The literal checks stay, because agreement alone would not notice both forms being wrong together. I make this a separate test so that a failure points at disagreement and not at the content of a list.

Take manifold 7. AllowedCarburetors(7) is already expected to be empty, yet only carburettor 0 is checked as refused there. The new loop expects false for carburettors 0, 1 and 2. For carburettor 1 on manifold 4, these checks assert nothing today; the new one requires IsCarburetorAllowed(1, 4) to be true exactly when AllowedCarburetors(4) contains that kind.

I keep to engine types 0 to 6 and to the manifold and carburettor kinds that the enums name. Agreement for values beyond those is a separate question, and I do not want to fix it here by accident. Each failure message should give both numbers of the pair, since a bare true/false mismatch inside a nested loop says little. Membership is tested with std::count, so algorithm has to be included. I am assuming that the yes/no functions follow the lists, which their names and shared header strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,4 +80,23 @@
   EXPECT_FALSE(IsCarburetorAllowed(0, 7));
 }
 
+// The yes/no checks and the lists state the same rule, so they must agree on every pairing of
+// engine types 0 to 6 with the manifolds, and of the manifolds with the carburettors.
+TEST(PartCompatibility, ChecksAgreeWithLists) {
+  for (int engine = 0; engine <= 6; ++engine) {
+    const std::vector<ManifoldType> allowed = AllowedManifolds(engine);
+    for (int kind = MANIFOLD_2BARREL; kind <= MANIFOLD_SUPERCHARGER; ++kind) {
+      const bool listed = std::count(allowed.begin(), allowed.end(), kind) > 0;
+      EXPECT_EQ(IsManifoldAllowed(kind, engine), listed) << kind << " on engine " << engine;
+    }
+  }
+  for (int manifold = MANIFOLD_2BARREL; manifold <= MANIFOLD_SUPERCHARGER; ++manifold) {
+    const std::vector<CarburetorType> allowed = AllowedCarburetors(manifold);
+    for (int kind = CARBURETOR_2BARREL; kind <= CARBURETOR_RACING_4BARREL; ++kind) {
+      const bool listed = std::count(allowed.begin(), allowed.end(), kind) > 0;
+      EXPECT_EQ(IsCarburetorAllowed(kind, manifold), listed) << kind << " on manifold " << manifold;
+    }
+  }
+}
+
 }  // namespace
